When a continuous or interval stop hangs or drags on, the window sits with its measure button disabled and nothing records why. WaitUIUpdate waits first for the worker and then for up to three display refreshes, and from outside these waits look the same. While a stop is taking unusually long, the debug log should say now and then what is still outstanding. For a refresh it should also say how often its timer had to be armed again. Once a long stop gets through, the log should say how the time was divided. Quick stops should stay silent, and the stop itself must behave as before.

WaitUIUpdate contains two loops that can run for an unlimited time. The first calls YieldOnce until session()._isMeasureThreadFinished is true. The second calls YieldOnce until allShown() returns true, which means that every Drain whose timer exists has its finished flag set. Neither loop records anything. If a worker never ends or a refresh never sets its flag, the function simply keeps turning, and a developer has to attach a debugger to learn which of the conditions is holding it up.

The second loop hides one more distinction. When a one-shot timer has fired but its finished flag is still false, the loop arms the timer again. The comment there explains that the firing found its refresh busy. So a refresh that stays pending can mean two things: its timer never fires, or its timer keeps firing into a busy refresh. These have different causes, and a count of the re-arms separates them. That is why I want the count kept per refresh and not as a single total.

I write to wxLogDebug because the file already builds on wxWidgets, and the debug level does not put a message box in front of the user, which a warning could do with the toolkit's usual GUI log target. A box in the middle of a stop would be harmful, since the function is already yielding to the event loop. UpdateInfoMessage is no alternative either: it changes what the user reads, and the present text for the JEITA interval list should stay. Whether the debug level reaches the log in a release build probably depends on how the application sets its log level, and I leave that alone.

Writing a line on every turn would be useless, because each turn pauses only 5 ms. Instead a small WaitClock holds a wxStopWatch and the time of the next report, starting at kReportMilliseconds, which is 2000. After each report it sets the next one to the current time plus 2000. I prefer this to adding 2000 to the previous due time: if one yield runs a handler that blocks for several seconds, adding to the old due time would produce a burst of late lines, while this gives one.

The position of the check in the loop matters. If it came after YieldOnce, the worker could finish during the yield and the log would still claim that it was running. I therefore check at the top of the loop body, just after the loop condition has found the wait unfinished. In the refresh loop this also means that the text is built from the same flags that allShown() has just read.

Take a worker that needs 5000 ms to end, followed by refreshes that need 100 ms. At present that stop leaves no trace at all. With the change, the log gets one line at about 2000 ms and another at about 4000 ms saying that the worker is still running, then a closing line with roughly 5000 ms for the worker and 100 ms for the refreshes. A stop with 300 ms and 50 ms writes nothing, because neither wait reaches 2000 ms and their sum does not either.

Now take an interval list refresh that stays busy while the other two are done. Today the loop silently arms intervalDataListTimer again after each firing. With the change, the report after about 2000 ms names only the interval list and gives the number of times it was armed again. If that number is 0, the timer has not come back from its first one-shot, and the fault lies with timer delivery and not with the refresh. The closing line uses the sum of both waits, so 1500 ms for the worker and 600 ms for the refreshes produce it even though neither wait produces a report of its own.

To carry the count, Drain gains a name and a rearmed member, so the drains array can no longer be const. The allShown lambda only reads through const references and needs no change. The order of the three entries, the conditions for arming, the Start(-1, wxTIMER_ONE_SHOT) calls and the pause all stay the same. Both the continuous and the interval stop call WaitUIUpdate() without arguments, and that call is unaffected.

A test could install its own wxLog target on the GUI thread and let the debug level through. It should pin down that a quick stop writes no line from this function, that a worker held past 2000 ms produces a report before it is released, and that a refresh held busy is named while the finished ones are not. It should compare times only loosely, because the reports depend on how long each yield takes.

@@ -3,6 +3,8 @@
 // last result. The window stays responsive meanwhile; thread events wait for
 // the event loop, so no worker event runs inside the stop.
 #include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
@@ -17,6 +19,23 @@
 
 // Between two yields, so that the wait does not spin.
 constexpr unsigned long kPauseMilliseconds = 5;
+// A wait that lasts this long is reported in the debug log, and again after
+// each further such time.
+constexpr long kReportMilliseconds = 2000;
+
+// Times one wait of the stop and tells when a report on it is due.
+struct WaitClock {
+    wxStopWatch watch;
+    long nextReport = kReportMilliseconds;
+
+    bool IsReportDue()
+    {
+        if (watch.Time() < nextReport)
+            return false;
+        nextReport = watch.Time() + kReportMilliseconds;
+        return true;
+    }
+};
 
 void YieldOnce()
 {
@@ -32,19 +51,26 @@
     EnableCloseButton(false);
     EnableColorDataTab(false);
 
-    while (!session()._isMeasureThreadFinished)
+    WaitClock workerClock;
+    while (!session()._isMeasureThreadFinished) {
+        if (workerClock.IsReportDue())
+            wxLogDebug("Measurement stop: worker still running after %ld ms", workerClock.watch.Time());
         YieldOnce();
+    }
+    const long workerMilliseconds = workerClock.watch.Time();
 
     // Each running refresh fires once more and so shows what the worker
     // stored last; in this order: continuous, interval list, interval
     // current data.
     struct Drain {
+        const char* name;
         wxTimer* timer;
         bool* finished;
+        int rearmed = 0;
     };
-    const Drain drains[] = {{continuousUITimer.get(), &isContinuousUIUpdateFinished},
-                            {intervalDataListTimer.get(), &_isDataListUpdateFinished},
-                            {intervalCurrentDataTimer.get(), &_isCurrentDataUpdateFinished}};
+    Drain drains[] = {{"continuous", continuousUITimer.get(), &isContinuousUIUpdateFinished},
+                      {"interval list", intervalDataListTimer.get(), &_isDataListUpdateFinished},
+                      {"interval current data", intervalCurrentDataTimer.get(), &_isCurrentDataUpdateFinished}};
     for (const Drain& drain : drains) {
         if (drain.timer != nullptr && drain.timer->IsRunning())
             drain.timer->Start(-1, wxTIMER_ONE_SHOT);
@@ -60,15 +86,33 @@
         }
         return true;
     };
+    // For the log: the refreshes still awaited and how often each was rearmed.
+    const auto pendingRefreshes = [&drains] {
+        wxString text;
+        for (const Drain& drain : drains) {
+            if (drain.timer != nullptr && !*drain.finished)
+                text += wxString::Format(" [%s, rearmed %d times]", drain.name, drain.rearmed);
+        }
+        return text;
+    };
+    WaitClock refreshClock;
     while (!allShown()) {
+        if (refreshClock.IsReportDue())
+            wxLogDebug("Measurement stop: not shown after %ld ms:%s", refreshClock.watch.Time(), pendingRefreshes());
         YieldOnce();
         // A last firing that found its refresh busy did nothing, and a
         // one-shot fires no more: it is armed once again.
-        for (const Drain& drain : drains) {
-            if (drain.timer != nullptr && !*drain.finished && !drain.timer->IsRunning())
+        for (Drain& drain : drains) {
+            if (drain.timer != nullptr && !*drain.finished && !drain.timer->IsRunning()) {
                 drain.timer->Start(-1, wxTIMER_ONE_SHOT);
+                ++drain.rearmed;
+            }
         }
     }
+    const long refreshMilliseconds = refreshClock.watch.Time();
+    if (workerMilliseconds + refreshMilliseconds >= kReportMilliseconds)
+        wxLogDebug("Measurement stop: waited %ld ms for the worker, %ld ms for the refreshes", workerMilliseconds,
+                   refreshMilliseconds);
 
     measureButton->SetEnabled(true);
     EnableCloseButton(true);
